The word copy check always runs every length from 0 to 300 bytes and stops at the first case that differs, so one length cannot be checked alone. Let the command line name a single length to run, and reject unusable arguments clearly. Without arguments, the full run stays.

The header comment says that the program prints the first case that differs, and `main` takes no parameters, so its loop always starts at 0 and goes up to 300 bytes. That suits an unattended run, but it is awkward while working on the assembly. If a short length is wrong, the run ends there and says nothing about longer ones. Stepping through a failure at a long length under qemu-arm also means passing through all the shorter lengths first.

I let `main` read one optional argument and turn the fixed bounds of the `bytes` loop into `first` and `last`. A single length then uses the same loop body as the full run, so the checks cannot drift apart. A separate routine for one length would have to repeat them. A pair of bounds would also be possible, but one length is enough to isolate a case, and it keeps the usage simple. I keep 300 as the upper limit because the source buffer is filled with 128 words: 300 bytes is 75 words, and with a source offset of at most 7 words that still fits, whereas an arbitrary length might not.

With the argument `37`, the present program ignores it and starts at 0 bytes. With the new bounds, `first` and `last` are both 37, and the loop body runs for that length only. With `301`, the present program again does the full run, while the new one prints the usage and returns 2. The value 2 keeps a bad argument distinct from the status 0 of a successful run.

Parsing has to be strict, because a mistyped length that quietly became 0 could end in a misleading "ok". I use `strtoul` with its end pointer, so an empty argument and something like `12x` are both refused, and `-1` wraps to a large value that fails the range test. More than one argument is refused as well. Worth trying by hand are 0, 300, 301 and a run without arguments, which must still cover 0 to 300. Any script that already passes arguments would now notice them, though that is improbable and still has to be checked.

@@ -3,8 +3,11 @@
 // and each source and destination word offset within an 8-word block,
 // compared with a plain word loop; nothing outside the whole words may
 // change. Prints "ok N" (N cases) or the first case that differs, and ends
-// with status 0 only when every case agreed.
+// with status 0 only when every case agreed. A length in bytes as the only
+// argument runs the cases of that length alone; any other arguments print
+// the usage and end with status 2.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "zol_basictools.h"
@@ -22,10 +25,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    unsigned long first = 0, last = 300;
+    if (argc > 1) {
+        char *end;
+        first = strtoul(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || first > last) {
+            printf("usage: %s [bytes, 0 to %lu]\n", argv[0], last);
+            return 2;
+        }
+        last = first;
+    }
     unsigned cases = 0;
-    for (unsigned bytes = 0; bytes <= 300; bytes++) {
+    for (unsigned bytes = first; bytes <= last; bytes++) {
         for (unsigned so = 0; so < 8; so++) {
             for (unsigned dof = 0; dof < 8; dof++) {
                 Fill(s_src, 128, bytes + so);
